The key decoder's fuzz target barely judges what an escape sequence yields at its end: any single extended key from the key map passes, so Up read as Down goes unnoticed. When the decoder yields a key for a common xterm, rxvt or Linux console sequence, the target should accept only the key and modifiers that the sequence stands for, including the console's own F-key numbering. Overlong sequences and ones with a numeric third parameter should yield nothing, and after a key the decoder should be at rest. Dropping a known sequence silently may stay acceptable.

When a final byte closes a CSI or SS3 sequence, Step resets the Reading and returns an Expect of kind Final with no keys. CheckKeys then asks only that at most one key came out and that it is Extended. Together with the kDefined lookup, this means any code in the key map is good enough at the end of any sequence. The target therefore catches a stray character inside a sequence, but not a sequence that is read as the wrong key.

Take ESC [ A, which is Up, PC code 72. Under the present lines a decoder that answered 80, the code for Down, would pass, because 80 is Extended and defined. Under the new lines the allowed list for that sequence is just 72, so 80 fails with a message that gives the bytes, the key received and the key allowed. An answer of 72 passes both before and after.

The cause is that Reading throws away what it would need. Its body is only a count of parameter and intermediate bytes, so when the final byte arrives, the digits that name the key are gone. I make body a string holding those bytes. The two places that compare the count with zero become checks for an empty string, and the increment becomes an append. The state transitions of the reading stay as they are.

I want the expectation computed from tables in this file, not from PcScanCode. PcScanCode is declared in a header that comes in with the decoder, and it takes a NamedKey with KeyModifiers, so it would be convenient. The decoder probably uses it too, however, and then a slip in the key map would appear on both sides and cancel out. The file already spells out the PC codes in DefinedCodes, so the independent knowledge is there. It only lacks the link between a code and its key.

So I give each key a KeyCodes entry with its plain, Shift, Ctrl and Alt codes, and let DefinedCodes build its set from these entries. The set must come out the same. FKey gives 59, 84, 94 and 104 for F1, and 133, 135, 137 and 139 for F11, which matches the old ranges. The cursor block entries hold the same numbers as the old list, in the same order of keys. Keeping two separate lists of these codes would invite them to drift apart.

Modifiers need some care. The xterm form carries one plus a bit sum in the second parameter, where Shift is 1, Alt is 2 and Ctrl is 4. With one modifier the code is settled. With several, the PC map has only one code to give, and which modifier wins is the map's own decision. I therefore allow the code of any held modifier: ESC [ 1 ; 6 A, which is Shift and Ctrl with Up, may give 72 or 141, while 152, the Alt code, fails. Today all three pass.

rxvt writes modifiers differently. It ends a numbered key with '$' for Shift, '^' for Ctrl and '@' for both, and it sends lower-case a to d for the arrows: with Shift after ESC [ and with Ctrl after ESC O. The reading already treats '$' as a final byte in CSI, so these forms fit in without new states. I accept the suffix forms only with a single parameter, since a suffix and a modifier parameter together have no agreed meaning.

The F-key numbers above F12 depend on the terminal, which is why the first input byte sets linux_console. The decoder's header says that the Linux console sends Shift-F1 to Shift-F8 as F13 to F20, while rxvt and VT220 keyboards have those on Shift-F3 to Shift-F10. ESC [ 2 5 ~ is F13, so the allowed code is 84 with the flag set and 86 without it. At present either answer passes under either setting, so the flag could be ignored or inverted without a finding. Step has to receive the flag for this, next to the quit character it already gets.

Two kinds of sequence should give no key at all, and the header states both rules. A sequence longer than kMaxSequenceBytes is dropped whole, and a key's sequence has at most two parameters. For length I compare only the body with the limit, leaving out the ESC and the introducer. A body beyond 16 bytes is too long however those leading bytes are counted, so the check cannot trip over an off-by-one in my own counting. For parameters I ask for a last parameter with a digit in it, so a mere trailing ';' stays unjudged.

I considered requiring that a known sequence always yields its key. That would be stronger, but it presumes that the decoder supports each form in my tables, and that still has to be checked against the decoder. The present Final check also accepts an empty result. I keep that tolerance and pin down the more harmful error, a wrong key. Requiring particular forms can follow once the supported set has been confirmed.

Sequences outside the tables need a fallback. A body with a private marker or an intermediate byte, a modifier outside 1 to 8, or an unknown number gives no opinion, and Step returns Final as before with the same loose check. A separate Named kind keeps the two situations distinct, because an empty allowed list there means that no key is right, whereas Final means that the reading does not know. Single parameters before a letter, as in ESC O 5 P, also stay with Final, since terminals disagree on whether that number is a modifier.

Parsing must not introduce faults of its own. The fuzzer will send long runs of digits, and accumulating them in an int would overflow, so I cap the value at 9999, which names no key. Leading zeros fall out naturally: ESC [ 0 0 3 ~ still reads as 3, which is Del. An absent parameter is kept as -1 so that it cannot be mistaken for a written 0, and neither value is taken as a modifier.

One more weakness sits in the main loop. The idle value passed to Step comes from DecoderMidSequence, so a decoder that emitted a key but stayed mid-sequence would loosen the judgement of the bytes that follow. After a sequence end that yielded a key, I therefore check that the decoder is at rest. I tie this to a yielded key because an unknown sequence without a key gives no equally firm ground. The check also has to leave out ESC ESC, where a 27 comes out while a new sequence begins, and limiting it to Final and Named does that.

Since this file is itself a test, what matters is what it pins down. These are the arrows, Home and End in both introducers, F1 to F4 by letter, F1 to F5 in the ESC [ [ form, the numbered keys, the modifier encodings and both readings of F13 to F20. The existing checks on silent bytes, exact keys and the wait remain in force, and the comments that describe the target and the Expect kinds are brought in line with the new judgement.

@@ -1,7 +1,8 @@
 // The key decoder over arbitrary terminal byte streams. A plain reading of
 // the byte stream (ECMA-48 escape sequences with the xterm, rxvt and Linux
 // console forms, UTF-8) says which bytes lie inside a sequence, and so must
-// yield nothing, and which plain bytes must yield exactly their key.
+// yield nothing, which plain bytes must yield exactly their key, and which
+// key the end of a well-known sequence may yield.
 //
 // Input: the first byte picks the Linux console's F-key numbering (bit 0);
 // then terminal bytes, where 0xFF stands for "the wait ran out" and 0xFF
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kTimeout = 0xFF;
+
+// The PC codes of one key: alone, with Shift, with Ctrl and with Alt.
+struct KeyCodes {
+  int plain, shift, ctrl, alt;
+};
+
+constexpr KeyCodes kHome{71, 71, 119, 151};
+constexpr KeyCodes kUp{72, 72, 141, 152};
+constexpr KeyCodes kPgUp{73, 73, 132, 153};
+constexpr KeyCodes kLeft{75, 75, 115, 155};
+constexpr KeyCodes kRight{77, 77, 116, 157};
+constexpr KeyCodes kEnd{79, 79, 117, 159};
+constexpr KeyCodes kDown{80, 80, 145, 160};
+constexpr KeyCodes kPgDn{81, 81, 118, 161};
+constexpr KeyCodes kIns{82, 82, 146, 162};
+constexpr KeyCodes kDel{83, 83, 147, 163};
+
+// F1-F12 by their number.
+KeyCodes FKey(int n) {
+  if (n <= 10) return {58 + n, 83 + n, 93 + n, 103 + n};
+  return {122 + n, 124 + n, 126 + n, 128 + n};
+}
 
 // Every PC key code the key map defines: F1-F12 and the cursor block,
 // plain and with Shift, Ctrl and Alt; Alt with a letter or a digit.
@@ -29,15 +53,12 @@
   auto add = [&](int from, int to) {
     for (int c = from; c <= to; ++c) defined[c] = true;
   };
-  add(59, 68);    // F1-F10
-  add(84, 93);    // Shift-F1..F10
-  add(94, 103);   // Ctrl-F1..F10
-  add(104, 113);  // Alt-F1..F10
-  add(133, 140);  // F11, F12, and with Shift, Ctrl, Alt
-  for (int c : {71, 72, 73, 75, 77, 79, 80, 81, 82, 83,            // Home ... Del, also shifted
-                119, 141, 132, 115, 116, 117, 145, 118, 146, 147,  // with Ctrl
-                151, 152, 153, 155, 157, 159, 160, 161, 162, 163}) {  // with Alt
-    defined[c] = true;
+  auto add_key = [&](const KeyCodes& key) {
+    for (int c : {key.plain, key.shift, key.ctrl, key.alt}) defined[c] = true;
+  };
+  for (int n = 1; n <= 12; ++n) add_key(FKey(n));
+  for (const KeyCodes& key : {kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn, kIns, kDel}) {
+    add_key(key);
   }
   add(16, 25);    // Alt-Q .. Alt-P
   add(30, 38);    // Alt-A .. Alt-L
@@ -64,8 +85,10 @@
 
 // What one byte must yield.
 struct Expect {
-  enum Kind { Free, Silent, Final, Exact } kind = Free;
-  std::vector<Key> keys;  // for Exact
+  // Final ends a sequence this reading has no opinion on; Named ends one it
+  // knows: a key that comes out must be one of `keys` (none there: no key).
+  enum Kind { Free, Silent, Final, Named, Exact } kind = Free;
+  std::vector<Key> keys;  // for Named and Exact
 };
 
 Expect Exactly(std::vector<Key> keys) { return Expect{Expect::Exact, std::move(keys)}; }
@@ -73,12 +96,129 @@
 // The reading of the byte stream, independent of the decoder's own.
 struct Reading {
   enum State { Ground, Escape, Csi, Ss3, Utf8 } state = Ground;
-  std::size_t body = 0;       // parameter and intermediate bytes so far (Csi, Ss3)
+  std::string body;           // parameter and intermediate bytes so far (Csi, Ss3)
   bool linux_form = false;    // ESC [ [ ...
   int utf8_left = 0;          // continuation bytes still to come
   std::uint8_t utf8_lead = 0;
   char32_t utf8_code = 0;
 };
+
+// Modifiers as xterm sends them: one more than the sum of these.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// What the key may yield with these modifiers. Of several held at once the
+// key map picks one, so the code of each is allowed.
+std::vector<Key> WithModifiers(const KeyCodes& key, int modifiers) {
+  std::vector<Key> allowed;
+  auto allow = [&](int code) {
+    allowed.push_back(Key{Key::Extended, static_cast<std::uint8_t>(code)});
+  };
+  if (modifiers == 0) allow(key.plain);
+  if (modifiers & kShift) allow(key.shift);
+  if (modifiers & kAlt) allow(key.alt);
+  if (modifiers & kCtrl) allow(key.ctrl);
+  return allowed;
+}
+
+// The decimal parameters of a sequence, parted by ';', an absent one as -1.
+// False when the body holds any other byte.
+bool ReadParams(const std::string& body, std::vector<int>& params) {
+  constexpr int kHuge = 9999;  // names no key; larger numbers stop here
+  if (body.empty()) return true;
+  params.push_back(-1);
+  for (const char c : body) {
+    if (c == ';') {
+      params.push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      params.back() = std::min(std::max(params.back(), 0) * 10 + (c - '0'), kHuge);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key a final letter names: the cursor keys and F1-F4.
+std::optional<KeyCodes> KeyByLetter(int letter) {
+  switch (letter) {
+    case 'A': return kUp;
+    case 'B': return kDown;
+    case 'C': return kRight;
+    case 'D': return kLeft;
+    case 'F': return kEnd;
+    case 'H': return kHome;
+    case 'P': case 'Q': case 'R': case 'S': return FKey(letter - 'P' + 1);
+    default: return std::nullopt;
+  }
+}
+
+// F1-F20 by the number in ESC [ number ~, which has gaps; 0 for no F-key.
+int FKeyByNumber(int number) {
+  static const std::vector<int> numbers = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                           23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  const auto at = std::find(numbers.begin(), numbers.end(), number);
+  return at == numbers.end() ? 0 : static_cast<int>(at - numbers.begin()) + 1;
+}
+
+std::optional<std::vector<Key>> KeysByNumber(int number, int modifiers, bool linux_console) {
+  switch (number) {
+    case 1: case 7: return WithModifiers(kHome, modifiers);
+    case 2: return WithModifiers(kIns, modifiers);
+    case 3: return WithModifiers(kDel, modifiers);
+    case 4: case 8: return WithModifiers(kEnd, modifiers);
+    case 5: return WithModifiers(kPgUp, modifiers);
+    case 6: return WithModifiers(kPgDn, modifiers);
+    default: break;
+  }
+  const int n = FKeyByNumber(number);
+  if (n == 0) return std::nullopt;
+  if (n <= 12) return WithModifiers(FKey(n), modifiers);
+  // F13-F20 are Shift-F1..F8 on the Linux console, Shift-F3..F10 elsewhere.
+  if (modifiers != 0) return std::nullopt;
+  return WithModifiers(FKey(linux_console ? n - 12 : n - 10), kShift);
+}
+
+// The keys allowed at the final byte `last` of the sequence read so far;
+// nullopt where this reading has no opinion.
+std::optional<std::vector<Key>> KeysNamed(const Reading& r, std::uint8_t last,
+                                          bool linux_console) {
+  // Too long even without its ESC and introducer: dropped whole.
+  if (r.body.size() > kMaxSequenceBytes) return std::vector<Key>{};
+  std::vector<int> params;
+  if (!ReadParams(r.body, params)) return std::nullopt;
+  if (params.size() > kMaxKeyParams) {
+    if (params.back() >= 0) return std::vector<Key>{};  // no key has so many
+    return std::nullopt;
+  }
+  if (r.linux_form) {
+    if (!params.empty() || last < 'A' || last > 'E') return std::nullopt;
+    return WithModifiers(FKey(last - 'A' + 1), 0);
+  }
+  int modifiers = 0;
+  if (params.size() == 2) {
+    if (params[1] < 1 || params[1] > 8) return std::nullopt;
+    modifiers = params[1] - 1;
+  }
+  const bool csi = r.state == Reading::Csi;
+  if (csi && (last == '~' || last == '$' || last == '^' || last == '@')) {
+    if (params.empty()) return std::nullopt;
+    if (last != '~') {  // rxvt puts the modifiers into the final byte
+      if (params.size() != 1) return std::nullopt;
+      modifiers = last == '$' ? kShift : last == '^' ? kCtrl : kShift | kCtrl;
+    }
+    return KeysByNumber(params[0], modifiers, linux_console);
+  }
+  if (params.empty() && last >= 'a' && last <= 'd') {  // rxvt's modified arrows
+    return WithModifiers(*KeyByLetter(last - 32), csi ? kShift : kCtrl);
+  }
+  // Before a letter only "1;modifiers" reads the same on every terminal.
+  if (!params.empty() && (params.size() != 2 || params[0] != 1)) return std::nullopt;
+  const std::optional<KeyCodes> key = KeyByLetter(last);
+  if (!key) return std::nullopt;
+  return WithModifiers(*key, modifiers);
+}
 
 // A byte met at rest; `idle` says the decoder held nothing before it.
 Expect AtRest(Reading& r, std::uint8_t b, bool idle) {
@@ -115,7 +255,7 @@
   }
 }
 
-Expect Step(Reading& r, std::uint8_t b, bool idle, std::uint8_t quit) {
+Expect Step(Reading& r, std::uint8_t b, bool idle, std::uint8_t quit, bool linux_console) {
   if (b == quit) {  // Ctrl-Break, whatever came before
     r = Reading{};
     return Exactly({Key{Key::Break, 0}});
@@ -141,18 +281,20 @@
     case Reading::Csi:
     case Reading::Ss3: {
       const bool csi = r.state == Reading::Csi;
-      if (csi && b == '[' && r.body == 0 && !r.linux_form) {
+      if (csi && b == '[' && r.body.empty() && !r.linux_form) {
         r.linux_form = true;
         return Expect{Expect::Silent, {}};
       }
       // rxvt ends its shifted keys with '$', an intermediate byte elsewhere.
       const bool final = (b >= 0x40 && b <= 0x7E) || (csi && b == '$');
       if (final) {
+        const std::optional<std::vector<Key>> named = KeysNamed(r, b, linux_console);
         r = Reading{};
+        if (named) return Expect{Expect::Named, *named};
         return Expect{Expect::Final, {}};
       }
       if (b >= 0x20 && b <= 0x3F) {
-        ++r.body;
+        r.body += static_cast<char>(b);
         return Expect{Expect::Silent, {}};
       }
       return AtRest(r, b, false);  // a sequence cut short by a control or non-ASCII byte
@@ -174,7 +316,7 @@
 // What the wait running out must yield: Esc alone is 27, Esc O is Alt-O.
 std::vector<Key> AtTimeout(const Reading& r) {
   if (r.state == Reading::Escape) return {Key{Key::Char, 27}};
-  if (r.state == Reading::Ss3 && r.body == 0) return {Key{Key::Extended, 24}};
+  if (r.state == Reading::Ss3 && r.body.empty()) return {Key{Key::Extended, 24}};
   return {};
 }
 
@@ -212,6 +354,12 @@
     case Expect::Final:
       FUZZ_CHECK(keys.size() <= 1 && (keys.empty() || keys[0].kind == Key::Extended),
                  got() + " at the end of a sequence");
+      break;
+    case Expect::Named:
+      FUZZ_CHECK(keys.empty() ||
+                     (keys.size() == 1 && std::find(expect.keys.begin(), expect.keys.end(),
+                                                    keys[0]) != expect.keys.end()),
+                 got() + ", allowed at the end of this sequence: " + Describe(expect.keys));
       break;
     case Expect::Exact:
       FUZZ_CHECK(keys == expect.keys, got() + ", expected " + Describe(expect.keys));
@@ -241,10 +389,14 @@
     if (data[i] == kTimeout) ++i;
     const std::uint8_t b = data[i];
     const bool idle = !DecoderMidSequence(d);
-    const Expect expect = Step(r, b, idle, d.quit_char);
+    const Expect expect = Step(r, b, idle, d.quit_char, d.linux_console);
     DecodeByte(d, b, keys);
     fed += static_cast<char>(b);
     CheckKeys(keys, false, expect, fed);
+    // `idle` is the decoder's own word, so a key must leave it at rest.
+    const bool sequence_end = expect.kind == Expect::Final || expect.kind == Expect::Named;
+    FUZZ_CHECK(!sequence_end || keys.empty() || !DecoderMidSequence(d),
+               Escaped(fed) + ": still in a sequence after its key");
     FUZZ_CHECK(d.sequence_length <= kMaxSequenceBytes,
                Escaped(fed) + ": " + std::to_string(d.sequence_length) + " bytes held");
   }
